The ini tests check how a text is divided into sections, but not how a value is then read from a section by its key. Cover that lookup: repeated keys, letter case, surrounding blanks, and missing or blank values. A mistake there could give an import a wrong setting.

The ini checks at the end of this file stop at ini_sections: they compare the parsed sections with an expected list and confirm that an empty text gives none. The same header, core/import/ini.h, also declares ini_value, which takes a section and a key. It promises the value of the first entry under exactly that key, trimmed, and no value when the key is absent or its value is blank. The importers for ini settings probably rely on that promise, so it deserves direct checks.

I build the IniSection by hand and don't parse it from a text. ini_sections already trims both sides of each entry, so a parsed section could never show whether ini_value trims as well. A hand-built section can hold "  first one " with its blanks intact. It can also hold a value of two blanks, which is a different input from an empty string even though both must give no value. The test can sit beside the existing IniSections test under the same suite name, and the comment at the top of the file has to mention the lookup too.

Take a section with "key" set to "  first one " and then "key" again set to "second". The present checks never ask for "key", so they would stay green even if the lookup returned "second" or kept the blanks. The new check accepts only "first one": the blank inside the value stays and the outer ones go. Similarly, with an entry named "Other", asking for "Other" must give "x", while "other" must give an empty optional. That pins down the exact comparison of keys.

One combination I leave out on purpose is a blank entry followed by a filled one under the same key, because the contract's wording doesn't spell that case out. The results are compared as std::optional<std::string_view>, so a missing value stays distinct from an empty text. The returned view probably points into the section, so the section is a named local that outlives every comparison. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the OpenSSH importer from whole texts down to its forward and host-port helpers, and also
- * the sniffing of a text's kind and the ini section reader. Include is tested without a disk:
- * no_files and files make resolvers that answer from memory. Hosts are compared as host_lines
- * text, in which the forwards come last.
+ * the sniffing of a text's kind, the ini section reader and the lookup of a value by key. Include
+ * is tested without a disk: no_files and files make resolvers that answer from memory. Hosts are
+ * compared as host_lines text, in which the forwards come last.
  */
 #include "core/import/ssh_config.h"
 
@@ -265,5 +265,19 @@
     EXPECT_THAT(ini_sections(""), IsEmpty());
 }
 
+TEST(IniSections, ValueOfTheFirstEntryUnderAKey) {
+    using Value = std::optional<std::string_view>;
+    // Built by hand, since ini_sections trims its values and would hide whether ini_value does.
+    // "key" is there twice, and a value of blanks counts as none just as an empty one does.
+    const IniSection section = {
+        "One", {{"key", "  first one "}, {"key", "second"}, {"Other", "x"}, {"blank", "  "}, {"empty", ""}}};
+    EXPECT_EQ(ini_value(section, "key"), Value{"first one"});
+    EXPECT_EQ(ini_value(section, "Other"), Value{"x"});
+    EXPECT_EQ(ini_value(section, "other"), Value{});
+    EXPECT_EQ(ini_value(section, "missing"), Value{});
+    EXPECT_EQ(ini_value(section, "blank"), Value{});
+    EXPECT_EQ(ini_value(section, "empty"), Value{});
+}
+
 }  // namespace
 }  // namespace kelvo::imports
